Reapplying a single layout section does more work than that section calls for. Reapplying the scene picture's base frame clears and reloads every mode's picture, and reapplying one mode does the same for all the others. Reapplying the text information detail section also resets that list's font, position and visibility. A reapplied scene frame, scene mode or text detail section should touch only what it describes. A whole layout load, and every other section reapplied by name, should give the same result as today. It should also be clear in one place what each kind of section does.

ApplySectionNamed looks for the first table entry whose Name matches and then switches over its Target. Captions, counters, layer panels, object masks and backgrounds fall to the default case and go on to ApplySection, which switches over the same Target again. The second switch ignores every kind it does not know. So the knowledge of what a section kind means is split over two switches, and neither is complete on its own.

The split has a visible cost in the scene picture. lstScenePicture and lstScenePictureMode share one case, which calls ApplyScenePicture. That method applies the frame's looks and placement, and then for each scene picture type it clears the picture, loads it again if the mode uses it, and calls SetShowPictureEnabled. A change to the frame's position therefore reads every used mode picture from disk, although none of the mode sections changed.

Take the name LayerScenePicture_BaseFrame with a document in which two modes use a picture. At present the call clears the pictures of all five modes, loads two files and calls SetShowPictureEnabled five times. With the new code it calls ApplyLooks and ApplyPlacement on the scene, and nothing else. The pictures already held by the item stay where they are.

A mode section has the same problem the other way round. If only the BIG mode's file name changes, the present code reapplies the frame and reloads the other modes as well. The new code clears BIG, loads its file if UseModeScenePicture is set, and switches showing for BIG once. SetShowPictureEnabled is documented to show the current choice again, so one call should be enough to bring a changed picture onto the display. The repeated calls of today probably also restart a running cross-fade for no reason.

The text information pair is a milder case. Both sections go through ApplyTextInfomation, so switching one line on or off also reapplies the settings, rebuilds the font, and sets position and visibility again. The comment above that method says that SetItemVisible lays out the chosen lines with the font. For the detail section that single call is therefore sufficient, because the font is already in place from the earlier load.

The reverse does not hold. When the settings section changes, the font may change, and the lines must be laid out again for the size to be right. So lstTextInfomation keeps calling ApplyTextInfomation, which reads both sections, and only lstTextInfomationDetail gets the short path. I put that asymmetry into the comments, because otherwise someone will be tempted to make the two cases look alike.

I could fix the scene picture inside ApplySectionNamed by giving its two kinds separate cases. That would leave the two switches in place, and the next kind would again need a decision about which of them it belongs in. I prefer to make ApplySection the complete dispatch. It already receives the document and the entry and already builds a reader from the entry's Name and Family, so the frame and mode cases can use that reader directly.

With that, ApplySectionNamed has three jobs left: find the entry, treat the window client separately, and follow up on dependents. The window client stays out of ApplySection because ApplySection returns void, while ApplyWindowClient returns settings that the main display's caller checks for in the optional. In ApplySection the window client and the general section share an empty case with a comment that says why.

Two kinds have dependents, and both follow-ups stay. After the user digit images are loaded, each counter gets CounterRefresh, in the same order as now. After the user payout icons are loaded, ApplyCoinPayoutLog runs, so that the icon table is checked against the new pictures. These steps belong to reapplying a section by name and not to ApplySection itself, since a whole load applies the counters and the payout log later anyway.

I drop the default case from ApplySection and name every target kind. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, where today the section would be skipped silently. An Index or Target outside the enumeration is not a new concern, because the entries come from the program's own table.

The frame and mode work needs to be callable both from ApplySection and from ApplyScenePicture. I write it as two functions in the anonymous namespace that take the scene item and a reader, so the class declaration does not change. The mode function also takes the layout folder and calls ResolveLayoutPicturePath with it, which is what the class's PicturePath is documented to do. ApplyScenePicture keeps its two readers and its loop, so a whole load still applies the frame first and then each mode in order.

One difference deserves attention. A caller that passes a document in which several scene sections changed, but names only the frame, no longer gets the mode pictures updated as a side effect. The same is true of a caller that passes a new layout folder. I consider that correct, because the method is asked for one section, but the layout editor's calls still have to be checked for such a reliance.

The edge cases of the lookup do not move. An unknown name finds no entry, applies nothing and returns nullopt. If a name stood in the table twice, the first entry would still win. A mode whose file cannot be loaded is still cleared first and still has showing enabled from UseModeScenePicture, exactly as now; I leave that rule alone, since it is a separate question from how much one section reapplies.

A test should load a layout with pictures for two modes, then reapply the base frame with a new position from a document whose mode sections name no picture. The placement must change and StoredPicture must still return both pictures. A second test should reapply one mode and check that the other mode's picture is untouched. A third should set a position on the text list, reapply its detail section from a document with another position, and expect the lines to change and the position to stay. The name of the window client section must still give settings, and any other name must give nullopt.

@@ -4,8 +4,9 @@
  * the matching FromSection function, and hands looks, placement and pictures to the item it takes
  * from Display, with picture names resolved against LayoutFolder. Apply runs the whole sequence
  * and reports progress between steps; ApplySectionNamed reapplies one section and the items that
- * rely on it. Order matters: user payout icons are loaded before the payout log sets its icon
- * table, and user digit images before the counters that draw them.
+ * rely on it. What a section of each target kind sets is decided in ApplySection alone. Order
+ * matters: user payout icons are loaded before the payout log sets its icon table, and user digit
+ * images before the counters that draw them.
  */
 #include "layout/ui/layoutapplier.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// The first table entry with the name, or nullptr when the table has none. The table is shared for
+// the whole run, so the pointer stays valid.
+const TLayoutSectionEntry* FindSection(const QString& name) {
+    for (const TLayoutSectionEntry& section : LayoutSectionTable()) {
+        if (section.Name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The frame section holds looks and placement only; the pictures of the modes are left alone.
+void ApplyScenePictureFrame(TFPScenePicture& scene, const TLayoutSectionReader& reader) {
+    const TScenePictureSectionSettings settings = ScenePictureSettingsFromSection(reader);
+    scene.ApplyLooks(settings.Looks);
+    scene.ApplyPlacement(settings.Placement);
+}
+
+// One mode's picture is cleared, loaded only when the mode uses it, and showing is switched to
+// match that flag. The other modes keep their pictures.
+void ApplyScenePictureMode(TFPScenePicture& scene, const TLayoutSectionReader& reader,
+                           TScenePictureType type, const QString& layoutFolder) {
+    const TScenePictureModeSettings mode = ScenePictureModeSettingsFromSection(reader);
+    scene.ScenePictureClear(type);
+    if (mode.UseModeScenePicture)
+        scene.ScenePictureLoad(type, ResolveLayoutPicturePath(layoutFolder, mode.ImageFileName));
+    scene.SetShowPictureEnabled(type, mode.UseModeScenePicture);
+}
+
 } // namespace
 
 // Display is held by reference, so the applier must not outlive it.
@@ -102,58 +131,22 @@
 // case except the window client returns nullopt.
 std::optional<TWindowClientSettings> TLayoutApplier::ApplySectionNamed(const TLayoutDocument& document,
                                                                        const QString& name) {
-    for (const TLayoutSectionEntry& section : LayoutSectionTable()) {
-        if (section.Name != name)
-            continue;
-        switch (section.Target) {
-        // General settings have no item to be applied to here.
-        case lstGeneral:
-            break;
-        case lstWindowClient:
-            return ApplyWindowClient(document);
-        // A frame or mode section reapplies the whole scene picture, which reads the frame and
-        // every mode section again.
-        case lstScenePicture:
-        case lstScenePictureMode:
-            ApplyScenePicture(document);
-            break;
-        case lstUserCounterImage:
-            ApplyUserCounterImages(document);
-            // Counters showing a user digit image redraw with the new pictures.
-            for (int c = 0; c < MainCounterCount; ++c)
-                Display.Counter(static_cast<TMainCounterItem>(c)).CounterRefresh();
-            break;
-        case lstUserPayoutLogIconImage:
-            ApplyUserPayoutLogIcons(document);
-            // The icon table is checked again against the pictures now loaded.
-            ApplyCoinPayoutLog(document);
-            break;
-        case lstCoinPayoutLog:
-            ApplyCoinPayoutLog(document);
-            break;
-        case lstSlumpGraph:
-            ApplySlumpGraph(document);
-            break;
-        // Both sections go through ApplyTextInfomation, which reads the settings and the shown
-        // lines together.
-        case lstTextInfomation:
-        case lstTextInfomationDetail:
-            ApplyTextInfomation(document);
-            break;
-        case lstCoinChart:
-            ApplyCoinChart(document);
-            break;
-        case lstBonusHitZone:
-            ApplyBonusHitZone(document);
-            break;
-        // Captions, counters, layer panels, object masks and backgrounds take the generic
-        // per-section path.
-        default:
-            ApplySection(document, section);
-            break;
-        }
-        // Stops at the first matching name.
-        break;
+    const TLayoutSectionEntry* section = FindSection(name);
+    if (!section)
+        return std::nullopt;
+    // The window client is the one section with settings for the caller, so it is applied here and
+    // not through ApplySection.
+    if (section->Target == lstWindowClient)
+        return ApplyWindowClient(document);
+    ApplySection(document, *section);
+    // The items that rely on the section follow it.
+    if (section->Target == lstUserCounterImage) {
+        // Counters showing a user digit image redraw with the new pictures.
+        for (int c = 0; c < MainCounterCount; ++c)
+            Display.Counter(static_cast<TMainCounterItem>(c)).CounterRefresh();
+    } else if (section->Target == lstUserPayoutLogIconImage) {
+        // The icon table is checked again against the pictures now loaded.
+        ApplyCoinPayoutLog(document);
     }
     return std::nullopt;
 }
@@ -246,7 +239,8 @@
 }
 
 // Settings go first because ApplySettings rebuilds the font; SetItemVisible then lays out the
-// chosen lines with that font, so the final size reflects both sections.
+// chosen lines with that font, so the final size reflects both sections. A change to the detail
+// section alone needs only SetItemVisible, which ApplySection calls directly.
 void TLayoutApplier::ApplyTextInfomation(const TLayoutDocument& document) {
     const TTextInfomationSectionSettings text = TextInfomationSettingsFromSection(
         TLayoutSectionReader(document, TextInfomationSectionName, TLayoutSectionFamily::lsfTextInfomation));
@@ -284,8 +278,8 @@
     }
 }
 
-// Kinds without a case here are ignored; the information items, the scene picture and the window
-// client have their own methods.
+// Applies what one section sets and nothing that merely relies on it. Every target kind is named
+// and there is no default case, so a compiler that checks switches reports a kind added later.
 void TLayoutApplier::ApplySection(const TLayoutDocument& document, const TLayoutSectionEntry& section) {
     const TLayoutSectionReader reader(document, section.Name, section.Family);
     switch (section.Target) {
@@ -302,7 +296,44 @@
     case lstBackGround:
         ApplyPicturePanel(reader, section);
         break;
-    default:
+    // The frame and each mode are applied on their own, so moving the frame loads no picture.
+    case lstScenePicture:
+        ApplyScenePictureFrame(Display.ScenePicture(), reader);
+        break;
+    case lstScenePictureMode:
+        ApplyScenePictureMode(Display.ScenePicture(), reader, static_cast<TScenePictureType>(section.Index),
+                              LayoutFolder);
+        break;
+    case lstUserCounterImage:
+        ApplyUserCounterImages(document);
+        break;
+    case lstUserPayoutLogIconImage:
+        ApplyUserPayoutLogIcons(document);
+        break;
+    case lstCoinPayoutLog:
+        ApplyCoinPayoutLog(document);
+        break;
+    case lstSlumpGraph:
+        ApplySlumpGraph(document);
+        break;
+    // New settings can change the font, so the shown lines are read and laid out again with them;
+    // new lines leave the settings as they are.
+    case lstTextInfomation:
+        ApplyTextInfomation(document);
+        break;
+    case lstTextInfomationDetail:
+        Display.TextInfomation().SetItemVisible(TextInfomationLinesFromSection(reader));
+        break;
+    case lstCoinChart:
+        ApplyCoinChart(document);
+        break;
+    case lstBonusHitZone:
+        ApplyBonusHitZone(document);
+        break;
+    // General settings have no item, and the window client's settings must reach the caller, which
+    // ApplyWindowClient does.
+    case lstGeneral:
+    case lstWindowClient:
         break;
     }
 }
@@ -373,19 +404,12 @@
     TFPScenePicture& scene = Display.ScenePicture();
     const TLayoutSectionReader frame(document, QStringLiteral("LayerScenePicture_BaseFrame"),
                                      TLayoutSectionFamily::lsfScenePicture);
-    const TScenePictureSectionSettings settings = ScenePictureSettingsFromSection(frame);
-    scene.ApplyLooks(settings.Looks);
-    scene.ApplyPlacement(settings.Placement);
-    // Each scene picture type reads its own mode section: its picture is cleared, loaded only when
-    // the mode uses it, and showing is switched to match that flag.
+    ApplyScenePictureFrame(scene, frame);
+    // Each scene picture type reads its own mode section.
     for (int t = 0; t < ScenePictureTypeCount; ++t) {
         const auto type = static_cast<TScenePictureType>(t);
         const TLayoutSectionReader reader(document, ScenePictureModeSectionName(type),
                                           TLayoutSectionFamily::lsfScenePictureMode);
-        const TScenePictureModeSettings mode = ScenePictureModeSettingsFromSection(reader);
-        scene.ScenePictureClear(type);
-        if (mode.UseModeScenePicture)
-            scene.ScenePictureLoad(type, PicturePath(mode.ImageFileName));
-        scene.SetShowPictureEnabled(type, mode.UseModeScenePicture);
-    }
-}
+        ApplyScenePictureMode(scene, reader, type, LayoutFolder);
+    }
+}
